The reverse-DNS batch promises two things that enrich_bench does not measure: it ends at the update cycle's deadline, and it keeps saying "alive" while it waits. The present benchmarks run on budgets that never end and have no listener, so a batch that overran its cycle or went quiet too long would still look fine. Please add a benchmark of the 10,000-address batch, with one public resolver silent, whose deadline comes well before the work is done. It should print the overrun, the longest silence and the addresses left without a name. The existing benchmarks must keep their figures.

The header comment of this benchmark judges the large reverse-DNS batch by one yardstick: twice the single time-out plus what the window costs. That tells me whether a silent resolver is cheap when the batch may take as long as it likes. It tells me nothing about a batch that has to stop early, and an update cycle does have a deadline.

The contract of reverseDNS is wider than that yardstick. It says the batch wakes at least every alivePeriod() to say alive, and that it ends at the budget's deadline, with whatever is unanswered counted as timed out. Both promises matter to the service manager's watchdog and to the steps that follow in the cycle. A budget made with unbounded() has no deadline and no sink, so it can exercise neither of them.

Numbers make the gap concrete. With 10,000 addresses and a window of 64, a resolver needs 157 rounds of 50 ms, which is 7.85 s. The public time-out is 5 s, so the present bound is 10 + 7.85 = 17.85 s. Suppose reverseDNS stopped looking at the deadline altogether and came back after 8 s: the batch would still sit comfortably under 17.85 s, and the printed ratio would look healthy.

Under the new benchmark the budget ends after 3 s. The same faulty batch, back after 8 s, shows an overrun_s of about 5. A batch that keeps its promise shows a small positive overrun_s, made of noticing the deadline, collecting the results and tearing the channels down. The two cases can no longer be confused.

I choose 3 s so that the deadline catches both kinds of unfinished work. The answering resolvers still have addresses they have not asked about, because 3 s is far less than 7.85 s. The silent resolver has its first queries in flight, because 3 s is also less than its 5 s time-out. The second condition depends on a constant in another header, so a static_assert ties kDeadline to kPublicTimeoutMs, and a shorter time-out there cannot quietly change what is measured.

For the second promise I need somebody who listens. CycleBudget already takes an AliveSink, so a small sink in the benchmark, LongestSilence, is enough: each call to alive() compares the time since the previous one with the longest seen so far. No change to the product is needed, and the budget's own schedule stays in charge of when alive is said.

The ends of the run need care. A sink that only compared consecutive calls would report zero for a batch that never said alive at all, which is the worst case. So LongestSilence starts its clock when it is made, and seconds() also counts the silence still going on when it is asked. A batch that stays mute for its whole 3 s therefore reports about 3 s instead of 0.

With an alive period of 1 s, the budget passes alive on once half a period has gone by. I therefore expect longest_silence_s to be near 0.5 when the batch behaves, and anything above 1 breaks the promise. The budget says nothing after its deadline, so the last silence includes the overrun. That is right for this purpose, since the watchdog would experience it the same way.

I measure the overrun from budget.deadline() and not from a start time of my own plus 3 s. The budget takes its own clock reading, and using its deadline removes the small difference between the two readings. It also gives the figure a clear sign: a negative overrun_s would mean that the batch came back before the deadline, so the run had not tested the cut at all.

The names still matter, because a batch that returned at once with nothing would also have a perfect overrun, or a negative one. In 3 s there is time for at most 60 rounds of 64 queries per resolver, so at most 3,840 addresses can have a name and at least 6,160 cannot. The addresses_without_name counter is therefore expected to be large here, unlike in the benchmark without a deadline. A value of 10,000 would mean that the answers received before the cut were thrown away.

Getting the loopback responder up is the awkward part. Both reportsOfManyAddresses and BM_ReverseDns10000OneSilentResolver carry the same sequence: check the namespace, construct LoopbackDns in a try block, and on either failure go through the empty state loop and return. A third copy would be the easy way, but that sequence has two failure exits that must each remember the loop. I prefer to put it into startDns, which answers whether the benchmark can go on, and to have all three callers use it.

startDns keeps the order and the effects of the two copies. Outside a namespace of its own, inOwnNamespace still marks the state as skipped, and no responder is started. When the constructor throws, its text still goes to SkipWithError. Both failures then reach the one empty loop. The optional stays with the caller, so the responder and the mounted resolv.conf live until the benchmark function returns, as they do now.

The arguments stay the same as well. reportsOfManyAddresses passes 0 or -1 for the silent server and now spells out kAddresses, and the large batch passes 3 and kMany. I move kMany to file scope under its present name, because two benchmarks must use the same batch size for their figures to be comparable. The body of the existing benchmark can go on using that name without any further change.

I do not turn the overrun or the silence into a failure of the run. The existing large batch reports a bound and a ratio as counters, and a loaded machine can stretch either figure without any fault in the resolver code. Strict checks of the schedule belong in a unit test with a hand-moved TimeSource, which the budget supports. What this benchmark should pin down is the real cost with sockets: an overrun close to zero and a longest silence below the alive period.

@@ -16,6 +16,11 @@
 // and the third public one silent. The batch must stay within twice the
 // single time-out plus what the window costs (10,000 / window rounds of 50 ms
 // per resolver); it prints the batch time, that bound and their ratio.
+//
+// BM_ReverseDns10000CutAtDeadline: the same batch under a budget that ends
+// after 3 s, where the other benchmarks' budgets never end. It prints how far
+// past the deadline the batch returns and the longest it went without saying
+// "alive", which must stay within the budget's alive period.
 //
 // They talk to loopback only and bind-mount /etc/resolv.conf, so they run
 // only in a namespace of their own:
@@ -26,6 +31,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +105,7 @@
 BENCHMARK(BM_HostNameCheck);
 
 constexpr int kAddresses = 1000;
+constexpr int kMany = 10000;  // the large reverse-DNS batches
 constexpr int kAnswerDelayMs = 50;
 const char* const kSystemServer = "127.0.0.10";
 const char* const kPublicServers[] = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
@@ -166,22 +173,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts the responder for a benchmark; answers whether it can go on. If not,
+// the benchmark is marked as skipped and its (empty) loop has been run.
+bool startDns(benchmark::State& state, std::optional<LoopbackDns>& dns, int silent, int addresses) {
+  if (inOwnNamespace(state)) {
+    try {
+      dns.emplace(silent, addresses);
+      return true;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  }
+  for (auto _ : state) {
+  }
+  return false;
+}
+
 // `sample` addresses are also asked one at a time, and extrapolated.
 void reportsOfManyAddresses(benchmark::State& state, bool silentSystem, int sample) {
-  if (!inOwnNamespace(state)) {
-    for (auto _ : state) {
-    }
-    return;
-  }
   std::optional<LoopbackDns> dns;
-  try {
-    dns.emplace(silentSystem ? 0 : -1);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (!startDns(state, dns, silentSystem ? 0 : -1, kAddresses)) return;
   enrich::ProvisionSettings provision;
   provision.mirrorBase = "http://127.0.0.1:1/";  // the databases are present
   enrich::GeoDatabases databases(provision);
@@ -236,21 +247,8 @@
     ->Unit(benchmark::kSecond);
 
 void BM_ReverseDns10000OneSilentResolver(benchmark::State& state) {
-  constexpr int kMany = 10000;
-  if (!inOwnNamespace(state)) {
-    for (auto _ : state) {
-    }
-    return;
-  }
   std::optional<LoopbackDns> dns;
-  try {
-    dns.emplace(3, kMany);  // Yandex
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (!startDns(state, dns, 3, kMany)) return;  // the third public one silent
   enrich::ResolverSettings resolvers;
   resolvers.publicServers = {kPublicServers[0], kPublicServers[1], kPublicServers[2]};
   resolvers.port = kPublicPort;
@@ -287,6 +285,60 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Hears "alive" in the service manager's place and keeps the longest time it
+// went without, counted from its making.
+class LongestSilence : public budget::AliveSink {
+ public:
+  void alive() override {
+    longest_ = seconds();
+    last_ = budget::Clock::now();
+  }
+  // The silence still going on counts too.
+  double seconds() const { return std::max(longest_, secondsSince(last_)); }
+
+ private:
+  budget::Clock::time_point last_ = budget::Clock::now();
+  double longest_ = 0;
+};
+
+// The deadline comes while the answering resolvers still have addresses to
+// ask for and the silent one's first queries are in flight.
+void BM_ReverseDns10000CutAtDeadline(benchmark::State& state) {
+  constexpr std::chrono::milliseconds kDeadline{3000};
+  constexpr std::chrono::milliseconds kAlivePeriod{1000};
+  static_assert(kDeadline.count() < enrich::kPublicTimeoutMs);
+  std::optional<LoopbackDns> dns;
+  if (!startDns(state, dns, 3, kMany)) return;  // the third public one silent
+  enrich::ResolverSettings resolvers;
+  resolvers.publicServers = {kPublicServers[0], kPublicServers[1], kPublicServers[2]};
+  resolvers.port = kPublicPort;
+  std::vector<net::IpAddress> addresses;
+  for (int i = 0; i < kMany; ++i) addresses.push_back(reportAddress(i));
+  std::optional<fixtures::CapturedLog> quiet(
+      std::in_place, sys::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+
+  double overrun = 0;
+  double silence = 0;
+  int withoutName = 0;
+  for (auto _ : state) {
+    LongestSilence sink;
+    auto budget = budget::CycleBudget::startingNow(kDeadline, &sink, kAlivePeriod);
+    auto found = enrich::ReverseDns(resolvers).reverseDNS(addresses, budget);
+    overrun = secondsSince(budget.deadline());
+    silence = sink.seconds();
+    withoutName = 0;
+    for (const auto& f : found) withoutName += f.names.empty() ? 1 : 0;
+  }
+  quiet.reset();
+
+  state.counters["deadline_s"] = std::chrono::duration<double>(kDeadline).count();
+  state.counters["overrun_s"] = overrun;
+  state.counters["alive_period_s"] = std::chrono::duration<double>(kAlivePeriod).count();
+  state.counters["longest_silence_s"] = silence;
+  state.counters["addresses_without_name"] = withoutName;
+}
+BENCHMARK(BM_ReverseDns10000CutAtDeadline)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
